The tests for the saved charts' cards leave gaps. Every birth record they build carries the same date of birth, so the dashes for a missing date are checked only where a whole person is absent. The title and date of a single chart's card are not checked, and neither is the newest-first order of match-making pairs. Please cover these: a single card with and without a name and a date, a pair where one person lacks just the date or just the time, and the order of pairs, including ties. The existing checks must stay as they are.

The root of the gap is the `details` helper. It takes the name, the time and the two place texts as parameters, but it assigns `f.dob = "05/01/1990"` unconditionally. A test can therefore leave out any of the other texts by passing `std::nullopt`, but it has no way to ask for a record without a date. The case where a person exists and only the date is missing cannot be written through this helper.

That case matters because the cards promise a specific text for it. The header declares `kNoValue` as `"---"`, shown for a missing date or time of birth, and describes the `dob` of a single card as the date text or those dashes. It also describes the single card's title as the name, or an empty string without one. So a missing name and a missing date are meant to look different on the same card, and a mix-up between the two rules is the kind of slip a test should catch.

The smallest way to open this up is a fifth parameter, `dob`, placed last and defaulting to `"05/01/1990"`. Every present call keeps its meaning, because it passes at most the first four arguments and still gets the same date. The alternative is to fill a `KundaliDetailModelFields` by hand in each new test, but that repeats the helper's body and drifts away from how the rest of the tests read. The price of the last position is that a test changing the date must spell out `"Pune"` and `"India"` as well, which I accept because few calls need it. The comment above the helper speaks only of the place defaults, so it has to mention the date as well.

Concretely, `details("Asha", "14:05")` gives a record dated `05/01/1990` today and will keep doing so. With the new parameter, `details("Asha", "14:05", "Pune", "India", std::nullopt)` leaves `f.dob` empty, and the single card should then show `---` as its date while the title stays `Asha`.

For the single card I want a small table of name and date combinations, in the same `Case` style the neighbouring tests use. It needs four rows: both present, the name missing, the date missing, and both missing. The first row uses `31/12/1984` rather than the default date, so a card that somehow printed a fixed or reformatted date would not pass by luck. In every row the time is `14:05`, and I also check that it shows as `02:05 PM`, which pins that the time does not depend on a date standing next to it.

The pair card composes a line per person, and the existing expectation `"Female: 05/01/1990 - 12:15 AM"` shows the form with both parts present. The absent female side already gives `"Female: --- - ---"`. What lies between these two is a person who exists but lacks one part. An implementation that switched the whole line to dashes as soon as the date was missing would satisfy both existing expectations and still be wrong, because it would hide a known birth time.

So I pin both halves. A male side without a date but with the time `14:05` should read `"Male: --- - 02:05 PM"`, while the complete female side beside it stays `"Female: 05/01/1990 - 12:15 AM"`. For the opposite case the `half` pair is already at hand: its male details are built with no name and no time but with the default date, so its line should be `"Male: 05/01/1990 - ---"`. That needs just one more expectation and no new record.

I deliberately leave one thing out. The pair card's title with missing names is described only as the male name, an ampersand and the female name, which does not say what stands in for an absent name. The comment beside `deleteConfirmName` stresses that names are empty strings "here, not as dashes", so the title may well follow another rule. I would have to check that before expecting anything, and a guess has no place in a test.

The ordering needs its own test because `newestFirst` is declared twice, once for `PersonalKundalis` and once for `MatchMakingKundalis`, with one comment covering both. The ordering checks at hand all pass single charts. Unless the two share a helper internally, which is probable but not guaranteed by the declarations, the pair version could lose its stability or its direction unnoticed. To build pairs briefly I add a `pairEntry` helper that mirrors `entry`: the minute sets both the save time and the id, and the female side may be `nullptr`.

The pairs `a`, `b`, `c` and `d` get the minutes 1, 3, 2 and 3, and all share the same male details, so names cannot influence the result. For the input `{a, b, c, d}` the expected order is `b, d, c, a`. For the ascending input `{a, c, b, d}` the expected order is the same, whereas plainly reversing that list would give `d, b, c, a` and swap the tied pairs. I also pass `{d, a, b, c}` and expect `d, b, c, a`, because a tie broken by something like the address of the records could satisfy one arrangement but not both. Since `b` and `d` share the id `"3"`, the id cannot decide the tie either.

Two smaller edges belong in the same test. The pair `c` has no female side, so the ordering is exercised on a record with an absent chart, which the model allows. An empty `MatchMakingKundalis` should come back empty, and it has to be written with its type, because bare braces would fit both overloads. No program code has to change for any of this, and the existing expectations keep their exact inputs and values.

@@ -12,13 +12,15 @@
 namespace {
 
 // Sets the text fields alone; hour, minute and the other numbers stay unset, so an expected time
-// has to come from the tob string. The place defaults let the time and order tests leave it out.
+// has to come from the tob string. The place and date defaults let the tests of other texts and of
+// the order leave them out; std::nullopt makes a record without that text.
 models::KundaliDetailModelPtr details(std::optional<std::string> name, std::optional<std::string> tob,
                                       std::optional<std::string> city = "Pune",
-                                      std::optional<std::string> country = "India") {
+                                      std::optional<std::string> country = "India",
+                                      std::optional<std::string> dob = "05/01/1990") {
   models::KundaliDetailModelFields f;
   f.name = std::move(name);
-  f.dob = "05/01/1990";
+  f.dob = std::move(dob);
   f.tob = std::move(tob);
   f.city = std::move(city);
   f.country = std::move(country);
@@ -32,6 +34,16 @@
       {.createdAt = DateTime(2026, 3, 2, 10, minute), .kundaliDetailModel = d, .id = std::to_string(minute)});
 }
 
+// The same for a pair: the minute is both the save time and the id. The female side may be nullptr,
+// which stands for an absent chart.
+models::MatchMakingKundaliHiveModelPtr pairEntry(const models::KundaliDetailModelPtr& male,
+                                                 const models::KundaliDetailModelPtr& female, int minute = 0) {
+  return models::MatchMakingKundaliHiveModel::create({.createdAt = DateTime(2026, 3, 2, 10, minute),
+                                                      .maleKundaliDetails = male,
+                                                      .femaleKundaliDetails = female,
+                                                      .id = std::to_string(minute)});
+}
+
 TEST(SavedKundaliCards, TimeOfBirthInTwelveHourForm) {
   struct Case {
     std::optional<std::string> tob;
@@ -43,6 +55,25 @@
   for (const Case& c : {Case{"00:15", "12:15 AM"}, Case{"12:40", "12:40 PM"}, Case{"14:05", "02:05 PM"},
                         Case{"07:45 PM", "07:45 PM"}, Case{"noon", "noon"}, Case{std::nullopt, "---"}}) {
     EXPECT_EQ(personalCardTexts(*entry(details("Asha", c.tob))).time, c.shown) << c.tob.value_or("(none)");
+  }
+}
+
+TEST(SavedKundaliCards, TitleAndDateOfBirthWithMissingParts) {
+  struct Case {
+    std::optional<std::string> name, dob;
+    const char* title;
+    const char* date;
+  };
+  // Both texts are shown as stored. A missing name leaves the title empty, while a missing date
+  // shows as dashes.
+  for (const Case& c : {Case{"Asha", "31/12/1984", "Asha", "31/12/1984"},
+                        Case{std::nullopt, "05/01/1990", "", "05/01/1990"},
+                        Case{"Asha", std::nullopt, "Asha", "---"}, Case{std::nullopt, std::nullopt, "", "---"}}) {
+    const PersonalCardTexts texts = personalCardTexts(*entry(details(c.name, "14:05", "Pune", "India", c.dob)));
+    EXPECT_EQ(texts.title, c.title);
+    EXPECT_EQ(texts.dob, c.date);
+    // The time does not depend on a date standing next to it.
+    EXPECT_EQ(texts.time, "02:05 PM");
   }
 }
 
@@ -72,9 +103,17 @@
   EXPECT_EQ(texts.createdAt, "02/03/2026");
   EXPECT_EQ(deleteConfirmName(*pair), "Arjun & Sita");
 
+  // A missing date turns into dashes on its own side alone, and the time beside it stays.
+  const PairCardTexts undated =
+      pairCardTexts(*pairEntry(details("Arjun", "14:05", "Pune", "India", std::nullopt), details("Sita", "00:15")));
+  EXPECT_EQ(undated.male, "Male: --- - 02:05 PM");
+  EXPECT_EQ(undated.female, "Female: 05/01/1990 - 12:15 AM");
+
   // The male side exists without name or time, while the female side is absent altogether.
   const auto half = models::MatchMakingKundaliHiveModel::create(
       {.createdAt = DateTime(2026, 3, 2), .maleKundaliDetails = details(std::nullopt, std::nullopt), .id = "q"});
+  // The male side has a date, so dashes stand for the time alone.
+  EXPECT_EQ(pairCardTexts(*half).male, "Male: 05/01/1990 - ---");
   // An absent person keeps the label, with dashes standing for both date and time.
   EXPECT_EQ(pairCardTexts(*half).female, "Female: --- - ---");
   // Missing names join as empty strings here, not as dashes, so the bare separator is left.
@@ -98,5 +137,23 @@
   EXPECT_EQ(newestFirst(PersonalKundalis{}), PersonalKundalis{});
 }
 
+TEST(SavedKundaliCards, PairsNewestFirstKeepTheOrderOfEqualMoments) {
+  // The pairs share their people, so the save minute alone can order them.
+  const auto male = details("Arjun", "14:05");
+  const auto female = details("Sita", "00:15");
+  const auto a = pairEntry(male, female, 1);
+  const auto b = pairEntry(male, female, 3);
+  // An absent female side must not matter for the order.
+  const auto c = pairEntry(male, nullptr, 2);
+  // Same minute and id as b, so only the input order can decide between them.
+  const auto d = pairEntry(male, female, 3);
+  EXPECT_EQ(newestFirst({a, b, c, d}), (MatchMakingKundalis{b, d, c, a}));
+  // Ascending by minute: simply reversing the list would swap b and d.
+  EXPECT_EQ(newestFirst({a, c, b, d}), (MatchMakingKundalis{b, d, c, a}));
+  // With d ahead of b in the input, d stays ahead.
+  EXPECT_EQ(newestFirst({d, a, b, c}), (MatchMakingKundalis{d, b, c, a}));
+  EXPECT_EQ(newestFirst(MatchMakingKundalis{}), MatchMakingKundalis{});
+}
+
 }  // namespace
 }  // namespace tarvano::saved_kundalis
